The print dialog for a bug report greys out the page range, so a user who needs one page of a long report has to print the whole thing. Let the user choose a range of pages in that dialog and print just those pages, laid out exactly as they are in the full printout. A range that runs past the end prints the pages that exist. If none of the report's pages falls in the range, nothing is sent to the printer and the call reports that it did not print. Printing without a range stays as it is.

The restriction comes from `PrintBugReportText`. It fills `dialog.Flags` with `PD_NOPAGENUMS`, which disables the Pages choice in the Windows print dialog. It then calls `PrintTextPages(pages, text, documentName)`, which has no parameter for a range. So even if the dialog offered the choice, nothing would carry it to the drawing code. Both halves have to change together, because an enabled control whose value is ignored is worse than a disabled one.

The flag exists for a reason, which is that with `PD_RETURNDC` the dialog only hands back a device context and the user's choices. Selecting pages is the application's job, and neither GDI nor the driver skips pages for us. Once I drop the flag, this code has to skip them itself.

The layout already gives me what I need. The rows are computed before `StartDocument`, and each `TPrintedRow` carries its page, counted from 0, and its y. A new page is opened whenever the row's page number changes. If I remove the rows on unwanted pages between layout and `StartDocument`, the drawing loop needs no change. It never meets a row of a skipped page, so it opens no page for it.

I prefer this to limiting the text before layout. A page is not a known stretch of text until word wrap and pagination have run with the chosen printer's metrics. Laying out the whole report and then selecting rows guarantees that page 3 printed alone holds the same rows at the same positions as page 3 of the full printout. The cost is laying out pages that are not printed, which already happens for a full printout.

The alternative is to test the range inside the drawing loop and skip rows there. That would mix selection with the handling of `EndPage` and `StartPage`. It would also find out that the range is empty only after the document has started. Filtering first lets me decide that question before the printer hears anything.

The signature of `PrintTextPages` has to stay, since the tests call it with three arguments and the header declares it that way. So the body becomes an internal function, `PrintPageRange`, with a range as a fourth parameter, and `PrintTextPages` calls it with a default `TPageRange`. That default runs from 1 to `INT_MAX`, so `Contains` accepts every page that layout produces, and a caller without a range gets what it gets today. I take `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, because `windows.h` may define a `max` macro.

The two ways of counting need care. The dialog counts pages from 1 and `TPrintedRow::page` counts from 0. I keep `TPageRange` in the dialog's terms and convert in one place: `Contains` checks `page >= first - 1 && page < last`, which includes both ends.

Take a report of five pages, numbered 0 to 4 in the rows, and a user who wants pages 2 to 3. Today the Pages choice is disabled, so all five pages come out. With the range, `first` is 2 and `last` is 3. Page 0 fails `0 >= 1`, pages 1 and 2 pass both comparisons, and page 3 fails `3 < 3`. Two sheets are printed, which are the second and third pages of the full printout.

The dialog also wants limits. I cannot give it the true page count, because that count depends on the printer, which the user picks in the same dialog. I therefore set `nMinPage` to 1 and `nMaxPage` to 0xFFFF, the largest value that the `WORD` field holds. `nFromPage` and `nToPage` both start at 1, so they lie within those limits. `PD_PAGENUMS` is not set on input, so the dialog still opens with all pages selected. On return, that same flag tells whether the two numbers mean anything, and `ChosenPages` reads them only when it is set.

With limits that wide, a range can run past the end. For the five-page report, 4 to 9 keeps pages 3 and 4 of the rows, which is what a user would expect. A range of 7 to 9 keeps no row at all, since even the last page fails `4 >= 6`. In that case `KeepPages` returns false, and `PrintPageRange` frees the font and returns false without calling `StartDocument`. I do not want to fall back to the last page, because that would print something nobody asked for. `AbortDocument` is not called either, since there is no document to abort.

Returning false fits the header's contract for `PrintBugReportText`, which promises true when the dialog was confirmed and the printout went through. The program action stores that result in `printed`. What it does with a false value still has to be checked, but it must already cope with one when the dialog is cancelled. The early return is safe for the dialog's resources too, because the printer context is deleted after the printing call whatever the result is.

Two smaller cases remain. Empty text gives no rows even today, and the document is still started and ended. `KeepPages` returns true when there were no rows to begin with, so that result is kept whatever range was chosen. A range entered backwards, such as 5 to 2, is probably corrected or refused by the dialog itself, but I do not want to depend on that, so `ChosenPages` swaps the two numbers when the second is smaller.

For tests, the existing checks on `PrintTextPages` matter most. They should keep pinning that the default range prints the whole text and that a failure to start a document or a page still yields false. The range itself is internal to this code and arrives only through the dialog, so I would check it by hand against a printer that writes to a file. The useful cases are a range in the middle, one that overlaps the end, and one entirely past the end, which should leave no job behind.

@@ -1,14 +1,19 @@
 /*
- * Draws the bug report on any IPrintPages in two phases. First the text is laid out into rows with
- * one fixed-pitch font measured on the pages' measuring context. Then the document starts and each
- * row is drawn, with a new page opened whenever the row's page number changes. A failure to start
- * the document or a page, or to end a page, aborts the document. PrintBugReportText shows the
- * print dialog, prints on the returned printer context, and then frees that context and the
- * dialog's memory.
+ * Draws the bug report on any IPrintPages in three phases. First the text is laid out into rows
+ * with one fixed-pitch font measured on the pages' measuring context. Then the rows outside the
+ * chosen page range are dropped; PrintTextPages chooses every page. Last the document starts and
+ * each remaining row is drawn, with a new page opened whenever the row's page number changes. A
+ * failure to start the document or a page, or to end a page, aborts the document.
+ * PrintBugReportText shows the print dialog, prints the pages chosen there on the returned printer
+ * context, and then frees that context and the dialog's memory.
  */
 #include "reporter/ui/printing/PrintBugReport_win.h"
 
 #include <commdlg.h>
+
+#include <climits>
+#include <utility>
+#include <vector>
 
 namespace ruvex {
 
@@ -48,6 +53,34 @@
   return tm.tmHeight > 0 ? tm.tmHeight : 1;
 }
 
+// The pages to print, counted from 1 as the print dialog counts them, both ends included. Every
+// page by default.
+struct TPageRange {
+  int first = 1;
+  // Not numeric_limits, whose max() collides with the macro windows.h may define.
+  int last = INT_MAX;
+
+  // `page` counts from 0, as TPrintedRow::page does.
+  bool Contains(int page) const { return page >= first - 1 && page < last; }
+};
+
+// The range confirmed in the print dialog. The dialog sets PD_PAGENUMS only when the user chose
+// pages; without it the two page numbers mean nothing.
+TPageRange ChosenPages(const PRINTDLGW& dialog) {
+  if (!(dialog.Flags & PD_PAGENUMS)) return {};
+  TPageRange range{dialog.nFromPage, dialog.nToPage};
+  if (range.last < range.first) std::swap(range.first, range.last);
+  return range;
+}
+
+// Drops the rows outside the range; the others keep the page and y of the full layout. False when
+// there were rows and none of them is in the range.
+bool KeepPages(std::vector<TPrintedRow>& rows, const TPageRange& range) {
+  if (rows.empty()) return true;
+  std::erase_if(rows, [&range](const TPrintedRow& row) { return !range.Contains(row.page); });
+  return !rows.empty();
+}
+
 }  // namespace
 
 bool TPrinterPages::StartDocument(const std::u16string& name) {
@@ -64,7 +97,12 @@
           GetDeviceCaps(dc_, LOGPIXELSY)};
 }
 
-bool PrintTextPages(IPrintPages& pages, std::u16string_view text, const std::u16string& documentName) {
+namespace {
+
+// Lays out the whole text and prints the pages in the range, so a page looks the same whether it is
+// printed alone or with the others. False, with no document started, when the range misses them all.
+bool PrintPageRange(IPrintPages& pages, std::u16string_view text, const std::u16string& documentName,
+                    const TPageRange& range) {
   TPrintGeometry geometry = PrintGeometry(pages.Metrics());
   HFONT font = PrintFont(geometry.fontHeight);
   if (!font) return false;
@@ -82,6 +120,11 @@
     // Layout finishes before StartDocument, so every row's page and y are known before anything is
     // drawn.
     rows = Paginate(PrintLines(text), geometry, RowHeight(measure), width);
+  }
+  // Decided before StartDocument, so a range past the end leaves no empty job at the printer.
+  if (!KeepPages(rows, range)) {
+    DeleteObject(font);
+    return false;
   }
   bool ok = pages.StartDocument(documentName);
   int page = -1;
@@ -113,17 +156,29 @@
   return ok;
 }
 
+}  // namespace
+
+bool PrintTextPages(IPrintPages& pages, std::u16string_view text, const std::u16string& documentName) {
+  return PrintPageRange(pages, text, documentName, TPageRange{});
+}
+
 bool PrintBugReportText(std::u16string_view text, HWND parent, const std::u16string& documentName) {
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = parent;
-  dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE |
+  dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE |
                  PD_NONETWORKBUTTON;
+  // The page count depends on the printer picked in this very dialog, so the limits are as wide as
+  // they can be, and pages past the end are left out when printing.
+  dialog.nFromPage = 1;
+  dialog.nToPage = 1;
+  dialog.nMinPage = 1;
+  dialog.nMaxPage = 0xFFFF;
   // Printing stops here if the dialog is cancelled or returns no device context.
   if (!PrintDlgW(&dialog) || !dialog.hDC) return false;
   SetMapMode(dialog.hDC, MM_TEXT);
   TPrinterPages pages(dialog.hDC);
-  bool printed = PrintTextPages(pages, text, documentName);
+  bool printed = PrintPageRange(pages, text, documentName, ChosenPages(dialog));
   // With PD_RETURNDC the context and the dialog's global memory blocks are the caller's to free,
   // after printing ends.
   DeleteDC(dialog.hDC);
